In slow mode the notification test server answers every Notify call with id 1, however many it has received, although in answer mode it returns the call's own id. A client that tells its notifications apart by id therefore sees a server that no real one resembles. A slow server that is destroyed while answers are still due also never releases those calls, which leaks them in the test process. Late answers should carry the id of their own call, and calls still waiting at shutdown should be released. They should still go unanswered, and the delay should stay the same.

The slow case in on_call creates a LateAnswer with the invocation and two pointers into the peer, the mutex and the answer count. The timer callback then returns `g_variant_new("(u)", 1u)`. The id of the call is at hand in on_call, because the line after the switch answers with it, but it is not carried into the timer. Every late answer therefore says 1.

This matters because the slow server is meant to misbehave in one way, by being late. Answering several live notifications with the same id is a second fault that nobody asked for. If the client under test keeps a record per id, its records for a burst would probably fall on top of each other, and a test could pass or fail for a reason that has nothing to do with lateness.

The second problem is ownership. GDBus takes over a GDBusMethodInvocation when one of the return functions is called on it. Until then the handler owns it. The destroy callback of the present timer deletes only the LateAnswer struct, and a struct with a raw pointer releases nothing. If the timer never fires, the invocation is lost.

That happens whenever the peer is destroyed less than kSlowMs after a call arrives. run() leaves the loop, unregisters the object, closes the connection and drops its own reference. The final iteration dispatches only what is already due, so a timer with four seconds left is not touched.

The obvious small repair is to call g_object_unref on the invocation in the timer's destroy callback. I do not trust it. The present comment says that timers not yet due are destroyed with the context, but an invocation holds a reference to its connection, and the connection probably holds one to the main context it was created under. The timer would then keep alive the very context whose end is supposed to destroy the timer, and the callback would never run. The waiting calls have to be released explicitly, while run() is still in control.

For that, run() needs to know which calls are waiting. I put them in a small class, LateAnswers, which keeps a deque of entries, each with an invocation, an id and a timer. Its add function starts the timer and appends the entry, answer_oldest answers the front entry and counts it, and drop_all destroys the timers and releases the invocations. The class lives in the anonymous namespace, so the peer's declared interface and members stay as they are.

One timer per call remains the right model. A single timer that answers one call at a time would make 20 simultaneous calls take about 100 seconds, which the comment in the slow case explicitly rules out. With a timer each, all 20 are answered about 5 seconds after they arrive. Each callback can simply take the front of the deque, because the delay is always kSlowMs and the timers are attached in arrival order. The oldest timer is therefore the first to fire, and the entry at the front is the one it belongs to.

on_call is a static function with a single user data pointer, and it now needs two objects, the peer and the waiting calls. I pass a small Service struct that points at both. The struct and the LateAnswers object can be locals of run(), because run() unregisters the object before it returns, and calls are dispatched on the same thread. Neither can be used after it is gone. The name callbacks keep receiving the peer itself, since they have no use for the waiting calls.

The locking does not change in kind. The deque is touched by on_call, by the timer callbacks and by run(), all of them on the peer's thread, so it needs no mutex. The answer count is read from the test's thread through outstanding(), so answer_oldest still takes the peer's mutex to increment it, and does so after the reply has been handed to GDBus, in the same order as now.

Take two calls that reach a fresh slow server and are recorded as its first and second. Under the present lines the timers answer 1 and 1. Under the new lines the first timer takes the entry with id 1 and the second takes the entry with id 2, so the answers are 1 and 2, presumably the same numbers that a server in answer mode would give. For a burst of 20 the answers become 1 to 20 instead of twenty times 1.

Now take the same two calls with the server destroyed one second later. Today both timers still have about four seconds to run, so nothing fires, and both invocations stay allocated with their references to the connection. With the new lines drop_all finds two entries, destroys both timers and releases both invocations. Only then does run() close the connection and drop its own reference, so no waiting call keeps the connection alive any more.

I considered answering the waiting calls with an error at shutdown. That would change what the client sees, from a call that fails because the server went away to a call that the server refused, and those may be different paths in the client. It would also need a flush before the close, since closing a connection does not flush its queue. Leaving the calls unanswered keeps the present outcome, so I only release them. A timer that becomes due between the end of the loop and the final iteration can no longer fire on a closed connection either, because it is destroyed first.

Existing callers should not be disturbed. The fault tests read summaries() and bodies(), and wait for outstanding() to reach 0 after a burst. They still get that, because each late answer adds one to the count as before. What differs for a client is the number in a slow answer, and I still have to check that nothing in the client under test depends on it being 1.

A test should pin down the ids by sending two Notify calls to a slow server and expecting two different numbers back, with the first call getting the lower one. A second case should destroy a slow server while a call is waiting and expect that call to fail on the client's side. The release itself is best checked by running that case under a leak checker, since no accessor of the peer can show it.

@@ -9,6 +9,7 @@
 #include "tests/e2e/faults/notification_peer.hpp"
 
 #include <chrono>
+#include <deque>
 
 #include "tests/support/bus_peer.hpp"
 #include "tests/support/notification_server.hpp"
@@ -17,12 +18,68 @@
 
 namespace {
 
-// What a delayed answer needs when its timer fires. The timer source owns it; the mutex and count
-// belong to the peer, whose destructor joins the timer's thread first.
-struct LateAnswer {
-  GDBusMethodInvocation* invocation;
-  std::mutex* mutex;
-  std::size_t* answered;
+// The Notify calls that a slow server has not answered yet, oldest first. It owns their invocations,
+// which GDBus takes over only when they are answered. Used on the peer's thread alone; the mutex
+// guards the answer count, and both belong to the peer.
+class LateAnswers {
+public:
+  LateAnswers(GMainContext* context, std::mutex& mutex, std::size_t& answered)
+      : context_(context), mutex_(mutex), answered_(answered) {}
+  LateAnswers(const LateAnswers&) = delete;
+  LateAnswers& operator=(const LateAnswers&) = delete;
+
+  // Answers the call with `id` after kSlowMs. The delay is the same for all calls, so the timers
+  // fire in the order of arrival and each one answers the oldest call.
+  void add(GDBusMethodInvocation* invocation, std::size_t id) {
+    GSource* timer = g_timeout_source_new(NotificationPeer::kSlowMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer self) {
+          static_cast<LateAnswers*>(self)->answer_oldest();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context_);
+    waiting_.push_back({invocation, id, timer});
+  }
+
+  // Stops the timers and releases the calls without an answer.
+  void drop_all() {
+    for (const Waiting& call : waiting_) {
+      g_source_destroy(call.timer);
+      g_source_unref(call.timer);
+      g_object_unref(call.invocation);
+    }
+    waiting_.clear();
+  }
+
+private:
+  struct Waiting {
+    GDBusMethodInvocation* invocation;
+    std::size_t id;
+    GSource* timer;
+  };
+
+  void answer_oldest() {
+    const Waiting call = waiting_.front();
+    waiting_.pop_front();
+    g_source_unref(call.timer);
+    g_dbus_method_invocation_return_value(
+        call.invocation, g_variant_new("(u)", static_cast<guint32>(call.id)));
+    std::lock_guard lock(mutex_);
+    ++answered_;
+  }
+
+  GMainContext* context_;
+  std::mutex& mutex_;
+  std::size_t& answered_;
+  std::deque<Waiting> waiting_;
+};
+
+// What on_call works with.
+struct Service {
+  NotificationPeer* peer;
+  LateAnswers* late;
 };
 } // namespace
 
@@ -56,12 +113,15 @@
   g_main_context_push_thread_default(context_);
   GDBusConnection* bus = private_session_bus();
   guint registration = 0, owner = 0;
+  // Both outlive the registration that hands them to on_call: it ends before run() returns.
+  LateAnswers late(context_, mutex_, answered_);
+  Service service{this, &late};
   if (bus) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     registration =
         g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          info->interfaces[0], &vtable, &service, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     // The flags let this peer take the name from an owner that permits it, and let a later one
     // take it in turn.
@@ -93,12 +153,13 @@
   if (owner) g_bus_unown_name(owner);
   if (registration) g_dbus_connection_unregister_object(bus, registration);
   if (bus) {
-    // Late answers still pending go unanswered; the client's calls then fail.
+    // Late answers still pending go unanswered; the client's calls fail once the connection is
+    // closed. Each waiting invocation holds a reference to the connection, so they go first.
+    late.drop_all();
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
-  // Dispatches what is already due without blocking. Timers not yet due are destroyed with the
-  // context, which frees their LateAnswer.
+  // Dispatches what is already due without blocking. No late answer's timer is left by now.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_context_pop_thread_default(context_);
@@ -106,8 +167,9 @@
 
 void NotificationPeer::on_call(GDBusConnection*, const char*, const char*, const char*,
                                const char* method, GVariant* params,
-                               GDBusMethodInvocation* invocation, gpointer self) {
-  auto* peer = static_cast<NotificationPeer*>(self);
+                               GDBusMethodInvocation* invocation, gpointer data) {
+  auto* service = static_cast<Service*>(data);
+  auto* peer = service->peer;
   // A null builder for "as" makes an empty array. These calls are not recorded, so outstanding()
   // counts Notify alone.
   if (g_strcmp0(method, "Notify") != 0) {
@@ -137,25 +199,11 @@
       ++peer->answered_;
     }
     return;
-  case Mode::slow: {
+  case Mode::slow:
     // Each call gets its own timer and on_call returns at once, so 20 calls arriving together are
     // all answered after about 5 seconds, not 100.
-    GSource* later = g_timeout_source_new(kSlowMs);
-    g_source_set_callback(
-        later,
-        [](gpointer data) {
-          auto* late = static_cast<LateAnswer*>(data);
-          g_dbus_method_invocation_return_value(late->invocation, g_variant_new("(u)", 1u));
-          std::lock_guard lock(*late->mutex);
-          ++*late->answered;
-          return G_SOURCE_REMOVE;
-        },
-        new LateAnswer{invocation, &peer->mutex_, &peer->answered_},
-        [](gpointer data) { delete static_cast<LateAnswer*>(data); });
-    g_source_attach(later, peer->context_);
-    g_source_unref(later);
+    service->late->add(invocation, id);
     return;
-  }
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(id)));
   std::lock_guard lock(peer->mutex_);
